The start menu looks up the game object for every message it receives, including the stream of volume-change messages during a slider drag, where the result goes unused. When the root dialog initialises, the menu also searches its widget tree twice for the review button. Messages should cost only the lookups that they need, so that dragging stays cheap. Menu behaviour must stay exactly the same.

CXStartMenu2::OnMessage calls ScreensGameOf(this) before its switch on the message code, so every message pays for the lookup, whatever its kind. The frequent message here is XMSG_TUNER_CHANGING, which a slider sends while its value changes, so one drag can produce a long run of them. The lookup probably involves a cast from the element's host to CGameBase, which is small on its own but pure waste when repeated for a result that nobody reads. A click wastes it too, because XMSG_CLICK goes straight to OnCommand without passing the game pointer.

In this function the game is needed in three places: the tutorial check box, the initialisation of dlg_options and the initialisation of dlg_StartMenuRoot. I move the lookup into those branches, behind their widget id checks. The first two only want the current profile, and CurrentProfileOf is declared to return null without a game, so the separate null test can go and the call becomes CurrentProfileOf(ScreensGameOf(this)). The root dialog branch keeps a local game pointer, because it also saves the app data. I considered passing the pointer on to OnCommand and the slider handler, but that changes private signatures declared in the header and still charges for messages that nobody here handles. Storing it in a member would add state to keep valid for no further gain.

The root dialog branch has a second redundant lookup. It finds btn_sm_review to decide whether to hide it, then finds it again by id in the loop that sets the one-state and rectangle-hit flags. FindChildWithWidgetId is a depth-first search, so the second call repeats a tree walk for a widget already in hand. I let the loop run over widget pointers instead: the two social buttons, found once each, and the review pointer. This branch runs far less often than a drag, but it is the same kind of waste in the same handler.

Take XMSG_TUNER_CHANGING with the value 55. Today OnMessage fetches the game and ignores it before the slider handler does its work; afterwards the switch is reached directly and the slider handler still receives 55. For the root dialog with a profile at 4 rounds started, the review button is hidden both before and after, and at 5 it is left showing. In both cases it still gets its two flags, but the branch makes three searches for these buttons instead of four.

Missing objects need care. A missing button is a null pointer in the loop, and dynamic_cast of null gives null, so it is skipped as before. Without a game the profile is null, so the review button is hidden and nothing is saved. Tests should pin down the review button at 4 and 5 rounds, the flags on all three buttons including a hidden review button, and the check box writing m_bTutorialOn for lparam 0 and 1.

@@ -79,7 +79,8 @@
 // Every click goes to OnCommand. The other cases return 1 once they have handled their widget, and
 // anything else falls through to XDialog::OnMessage.
 int CXStartMenu2::OnMessage(CXElement* sender, int code, XWPARAM wparam, int lparam) {
-    CGameBase* game = ScreensGameOf(this);
+    // The game is not looked up here: a volume drag sends a run of XMSG_TUNER_CHANGING, and OnSlider
+    // and OnCommand find the game themselves. Only the cases that need it below look it up.
     switch (code) {
         case XMSG_CLICK:
             return OnCommand(sender, code, wparam, lparam);
@@ -94,7 +95,7 @@
             break;
         case XMSG_CHECK_TOGGLED:
             if (Is(wparam, "chk_options_tutorial")) {
-                if (TUserProfile* profile = game != nullptr ? CurrentProfileOf(game) : nullptr)
+                if (TUserProfile* profile = CurrentProfileOf(ScreensGameOf(this)))
                     profile->m_bTutorialOn = lparam > 0;
                 return 1;
             }
@@ -119,7 +120,7 @@
         case XMSG_DIALOG_INIT:
             if (Is(wparam, "dlg_options")) {
                 auto* box = dynamic_cast<XCheckBox*>(FindChildWithWidgetId("chk_options_tutorial"));
-                const TUserProfile* profile = game != nullptr ? CurrentProfileOf(game) : nullptr;
+                const TUserProfile* profile = CurrentProfileOf(ScreensGameOf(this));
                 if (box != nullptr && profile != nullptr) box->Check(profile->m_bTutorialOn);
                 // The options come back from the language dialog by a back action, with no
                 // action-done message: the sliders are set from the profile however they open.
@@ -129,14 +130,18 @@
             }
             if (Is(wparam, "dlg_StartMenuRoot")) {
                 HideButtonsOfMissingScreens();
-                const TUserProfile* profile = game != nullptr ? CurrentProfileOf(game) : nullptr;
+                CGameBase* game = ScreensGameOf(this);
+                const TUserProfile* profile = CurrentProfileOf(game);
                 XWidget* review = FindChildWithWidgetId("btn_sm_review");
                 // Hidden when there is no profile or too few rounds: 4 rounds started hides it, 5
                 // shows it.
                 if (review != nullptr && (profile == nullptr || profile->m_nRoundsStarted < kRoundsBeforeReview))
                     review->Hide();
-                for (const char* id : {"btn_sm_facebook", "btn_sm_twitter", "btn_sm_review"}) {
-                    if (auto* button = dynamic_cast<XGameButton*>(FindChildWithWidgetId(id))) {
+                // The review button is in hand already, so the tree is searched only for the other
+                // two. A button the template lacks is null and is skipped by the cast.
+                for (XWidget* widget : {FindChildWithWidgetId("btn_sm_facebook"),
+                                        FindChildWithWidgetId("btn_sm_twitter"), review}) {
+                    if (auto* button = dynamic_cast<XGameButton*>(widget)) {
                         button->SetOneState(true);
                         button->SetRectHit(true);
                     }
